When a park airport's learned file reaches the reader's bounds, the stand uses left out are simply the last ones in written order. The stands at the end of the file can therefore lose everything this visit learned, while well-recorded stands before them keep theirs. Stand uses should be left out of the stands with the most recorded uses first, so that sparsely recorded stands keep what they learn. The log should say, along with the once-a-visit notice, up to how many uses a stand loses none, and every successful save that left uses out should state their number.

The save collects the "opt" nodes of the options learned since the load in newlyLearned and hands that vector straight to gf_fitLearnedFile. That function's contract is to leave out the last written first until the printout fits. The order of the vector therefore decides which stand uses survive in a full file, and at present nobody chooses that order. It is just the order in which gf_buildApfDocument writes.

The comment above options.newlyLearned says the nodes are removed newest first, but that is only true within one stand at best. ApfWriteOptions promises the order written, and the document is written stand by stand. The last node in the vector belongs to the last stand that learned something, whatever the time at which it was learned. So when the file is full, the stands at the end of the document pay first, and they can lose all their new uses before a stand further up loses one.

That is a poor choice for what the learned file is for. A stand with hundreds of recorded uses barely changes when one more is dropped, whereas a stand with none or two is hardly known without its new ones. It also repeats itself: all uses learned since the load stay marked as such, so each later save of the visit would probably cut the same tail of the document again.

An example shows it. Stand A has 10 older options and 4 new ones, stand B has no older options and 3 new ones, and stand C has 1 older option and 2 new ones, written in that order. The vector is A1 to A4, B1 to B3, C1, C2. Suppose that leaving out 4 options makes the file fit. The present lines lose C2, C1, B3 and B2, so C gains nothing from the visit and B keeps one use, while A, with 10 uses already, keeps all of its new ones.

I want the order to express need instead. For each new option I take its rank, meaning the number of options of the same stand that are written before it, older ones included. Sorting by rank puts the first uses of every stand at the front and the deep entries of well-recorded stands at the back, which is where gf_fitLearnedFile starts. In the example A has the ranks 10 to 13, B has 0 to 2 and C has 1 and 2. The four options left out are now A4 down to A1, and B and C keep everything.

Counting older options in the rank matters. If I only counted the new ones, A1 would have rank 0 and compete equally with B1, although A already has 10 uses in the file. Starting the count at the stand's first "opt" gives the intended result without a second criterion. The sort is stable, so options of equal rank stay in the order written, and within one stand the last written still goes first.

The alternative that the code suggests is to reorder the stands before the document is built, so that rich stands come last. I reject it because it would change the order of the stored file, and whole stands would still be emptied one after another. Choosing in gf_fitLearnedFile itself would also work, but it deliberately knows only a sequence and two bounds. The save is the place that decides what goes into the file, so the order belongs here, and the document itself stays as built.

The rank can be read from the document alone. Options of one stand share a parent, so lf_rankByStand compares the parent of each node with that of the node before it and walks back over siblings of the same name. For a further option of the same stand the walk ends at the previous new option and continues from its rank. Each stand's options are therefore walked about once, which keeps the cost linear apart from the sort, even for a file close to its bounds. If a node ever came out of order, the walk would still end at the first sibling.

One point depends on code outside this function. The contract of gf_fitLearnedFile describes its argument as being in the order written, and I now pass a different order. It probably only removes nodes from the back of the span and then checks whether their "parkpos" is left with nothing but its "id", and neither of those needs document order. That should be confirmed before this goes in.

The nodes that were left out are gone from the document after the fit, so their handles must not be touched any more. The rank is a plain number next to the handle, which makes it safe to read afterwards. The entry at uses.size() minus leftOut is the first one that was left out, and its rank is the lowest among them. A stand with at most that many recorded uses has only smaller ranks and therefore loses none. In the example that number is 10.

That number is worth one continuation line in the log under the existing notice, because it tells a user whether the sparsely used stands are safe. lf_sayFull gets an optional detail for it, written only when the notice itself is written, so it also appears once per visit. The notice text and the text on the message line stay as they are. The case in which nothing can be saved passes no detail and reads as before.

The success line has a related gap. It reports the saved updates, yet after the first notice of a visit nothing in the log reveals that later saves also left uses out. I let lf_write return the number left out, or nothing for a failed save, and append it to the success line when it is above 0. It is worded as uses of this visit, because the update count restarts at each successful save while the number left out covers everything since the load.

For a file within its bounds nothing changes. With leftOut at 0 no node is removed, the order of the vector has no influence on the printout, and the success line has its present text. The failure paths still lead to the same log line and the same false result, and an exception leaves the optional empty just as it left saved at false. The conditions for resetting the update count and for setting lastSave also stay the same.

A test should build a document beyond the bounds with one well-recorded stand written first and one sparse stand written last, save it, and check that the sparse stand's new uses are in the file while the rich stand lost some. It should check that every older option is still there, and that two saves give one notice with one continuation line but two success lines with the number left out. A small file should give a success line without that addition. Any existing test that expects the cut to fall on the last stands would have to follow the new rule.

@@ -1,10 +1,11 @@
 /*
  * Writes a park airport's learned file. lf_standsToWrite picks the stands and lf_header fills the
- * header, then gf_buildApfDocument builds the XML. gf_fitLearnedFile drops this visit's newest
- * learned options until the printout fits the reader's bounds. gf_saveLearnedAirport checks the
- * preconditions and catches anything lf_write throws. On success it logs the update count, resets
- * it and records the save time. The learnedFullSaid and generationKept flags of ParkAirport carry
- * over from one save to the next.
+ * header, then gf_buildApfDocument builds the XML. lf_rankByStand orders this visit's learned
+ * options by how much their stand has recorded before them, and gf_fitLearnedFile drops them from
+ * the back of that order until the printout fits the reader's bounds. gf_saveLearnedAirport checks
+ * the preconditions and catches anything lf_write throws. On success it logs the update count and
+ * what was left out, resets the count and records the save time. The learnedFullSaid and
+ * generationKept flags of ParkAirport carry over from one save to the next.
  */
 #include "parking/learned_save.h"
 
@@ -22,6 +23,10 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace hlw {
 namespace {
@@ -69,8 +74,8 @@
     return data;
 }
 
-// Once a visit, in the log and on the message line.
-void lf_sayFull(ParkAirport& park, const std::string& text)
+// Once a visit, in the log and on the message line; a detail goes to the log only, below the text.
+void lf_sayFull(ParkAirport& park, const std::string& text, const std::string& detail = {})
 {
     // Repeated saves may hit the bound again and again, but the message is shown only once per
     // visit.
@@ -79,10 +84,62 @@
     }
     park.learnedFullSaid = true;
     gf_logAlert(text);
+    if (!detail.empty()) {
+        gf_logContinuation(detail);
+    }
     gf_setMessage(text, false);
 }
 
-bool lf_write(ParkAirport& park)
+// An option learned since the load, as the document holds it.
+struct RankedUse {
+    pugi::xml_node node;
+    // How many options of the same stand are written before it, those of earlier visits included.
+    std::size_t rank = 0;
+};
+
+// The options learned since the load, in the order in which a full file should keep them: the first uses of
+// every stand in front, the latest ones of the stands with the most recorded uses at the back. Options of equal
+// rank stay in the order written.
+std::vector<RankedUse> lf_rankByStand(const std::vector<pugi::xml_node>& newlyLearned)
+{
+    std::vector<RankedUse> uses;
+    uses.reserve(newlyLearned.size());
+    for (const pugi::xml_node& node : newlyLearned) {
+        // The options of one stand are siblings. The walk back ends at the stand's previous newly
+        // learned option, whose rank is known, so each option is passed about once.
+        const bool sameStand = !uses.empty() && uses.back().node.parent() == node.parent();
+        const pugi::xml_node previous = sameStand ? uses.back().node : pugi::xml_node();
+        std::size_t rank = sameStand ? uses.back().rank + 1 : 0;
+        pugi::xml_node sibling = node.previous_sibling(node.name());
+        while (sibling && sibling != previous) {
+            ++rank;
+            sibling = sibling.previous_sibling(node.name());
+        }
+        uses.push_back({node, rank});
+    }
+    std::ranges::stable_sort(uses, {}, &RankedUse::rank);
+    return uses;
+}
+
+std::vector<pugi::xml_node> lf_nodes(const std::vector<RankedUse>& uses)
+{
+    std::vector<pugi::xml_node> nodes;
+    nodes.reserve(uses.size());
+    for (const RankedUse& use : uses) {
+        nodes.push_back(use.node);
+    }
+    return nodes;
+}
+
+// Up to how many recorded uses a stand loses none when the last leftOut (1 or more) of the ranked uses are left
+// out. Reads only the ranks: the nodes left out are no longer in the document.
+std::size_t lf_untouchedUses(const std::vector<RankedUse>& uses, std::size_t leftOut)
+{
+    return uses[uses.size() - leftOut].rank;
+}
+
+// How many options learned in this visit the written file leaves out; nothing when it was not written.
+std::optional<std::size_t> lf_write(ParkAirport& park)
 {
     const std::filesystem::path& path = park.learnedPath;
     // Temporary files that a killed save left in the learned file's folder are cleared before this
@@ -92,32 +149,40 @@
     const std::vector<StandRecord> stands = lf_standsToWrite(park.state);
     ApfWriteOptions options = gf_learnedWriteOptions(park.state, gf_runState().simCode());
     std::vector<pugi::xml_node> newlyLearned;
-    // The builder fills newlyLearned with the opt nodes of options learned since the load;
-    // gf_fitLearnedFile may remove these from the document, newest first.
+    // The builder fills newlyLearned with the opt nodes of options learned since the load, stand by
+    // stand. gf_fitLearnedFile may remove these from the document, starting at the back, so they are
+    // ranked first: otherwise the stands written last would lose all of theirs before any other.
     options.newlyLearned = &newlyLearned;
     pugi::xml_document document;
     if (!gf_buildApfDocument(data, stands, options, document)) {
-        return false;
-    }
-    const FittedLearnedFile fitted = gf_fitLearnedFile(document, newlyLearned, path);
+        return std::nullopt;
+    }
+    const std::vector<RankedUse> uses = lf_rankByStand(newlyLearned);
+    const FittedLearnedFile fitted = gf_fitLearnedFile(document, lf_nodes(uses), path);
     // No text means that even without this visit's learned options the file passes a bound or
     // cannot be printed. The existing file is then left as it is.
     if (!fitted.text) {
         lf_sayFull(park, fmt::format("Learned file {} is not saved: even without the stand use learned in this "
                                      "visit it would hold more than the program reads",
                                      path.generic_string()));
-        return false;
+        return std::nullopt;
     }
     if (fitted.leftOut > 0) {
-        lf_sayFull(park, fmt::format("Learned file {} is full: {} stand use{} learned in this visit left out of it",
-                                     path.generic_string(), fitted.leftOut, gf_plural(fitted.leftOut)));
+        const std::size_t untouched = lf_untouchedUses(uses, fitted.leftOut);
+        lf_sayFull(park,
+                   fmt::format("Learned file {} is full: {} stand use{} learned in this visit left out of it",
+                               path.generic_string(), fitted.leftOut, gf_plural(fitted.leftOut)),
+                   fmt::format("stands with up to {} recorded use{} lose none", untouched, gf_plural(untouched)));
     }
     // The older generation is copied once per visit. A failed copy leaves generationKept false, so
     // the next save tries again, and this save still goes ahead.
     if (!park.generationKept) {
         park.generationKept = gf_keepGeneration(path);
     }
-    return gf_writeApfText(path, *fitted.text, options.durability);
+    if (!gf_writeApfText(path, *fitted.text, options.durability)) {
+        return std::nullopt;
+    }
+    return fitted.leftOut;
 }
 
 } // namespace
@@ -140,21 +205,27 @@
                            gf_clockText(), path.generic_string()));
         return false;
     }
-    bool saved = false;
+    std::optional<std::size_t> leftOut;
     // Errors from building or writing are caught here so that the function never throws; they end
     // as a failed save.
     try {
-        saved = lf_write(park);
+        leftOut = lf_write(park);
     } catch (const std::exception& error) {
         gf_logAlert(fmt::format("{}: {}", "lf_saveLearnedAirport", error.what()));
     }
-    if (!saved) {
+    if (!leftOut) {
         gf_log(fmt::format("{} saving '{}' did not succeed", gf_clockText(), path.generic_string()));
         return false;
     }
     const int32_t updates = park.state.learnedUpdates.count();
-    gf_log(fmt::format("{}{} '{}' saved with {} update{}", gf_clockText(), park.state.handmade ? " handmade" : "",
-                       path.generic_string(), updates, gf_pluralInt(updates)));
+    // The updates are those since the last save, the uses left out those since the load. The notice of
+    // a full file comes only once a visit, so every save names its own number here.
+    std::string leftOutText;
+    if (*leftOut > 0) {
+        leftOutText = fmt::format(", {} stand use{} of this visit left out", *leftOut, gf_plural(*leftOut));
+    }
+    gf_log(fmt::format("{}{} '{}' saved with {} update{}{}", gf_clockText(), park.state.handmade ? " handmade" : "",
+                       path.generic_string(), updates, gf_pluralInt(updates), leftOutText));
     // The count is reset only after a successful write, so a failed save keeps the unsaved changes
     // counted.
     park.state.learnedUpdates.reset();
